The spooler test of the driver package deletes its queue and driver only in its last lines. If AddPrinterW fails, the test stops there and the driver stays in a spooler that every test of the prefix shares. The test also trusts the return values of the deletions and never looks at what is listed afterwards. A test that stops at a failed check should still have the queues and driver it added removed. I also want cases showing that a removed queue and driver are no longer listed, and that one driver serves two queues independently.

The spooler test adds a queue with AddPrinterW, compares the listing with the expected driver name and port, and then calls DeletePrinter, ClosePrinter and DeletePrinterDriverW. Those three calls are the last statements of the test body, so they run only when execution reaches the end. The comment above the fixture says that the spooler is shared by every test of the prefix, so whatever one test leaves there is visible to the others.

The gap comes from how ASSERT macros work in googletest: a failing one returns from the test body. The line ASSERT_NE(queue, nullptr) stands between the installation of the driver and its deletion. If it fires, DeletePrinterDriverW is never reached, and the driver stays in the spooler after the test has reported its failure.

Here is that case with values. Suppose InstallDriver has succeeded and AddPrinterW returns a null handle. Under the present lines the assertion prints the error number and returns, and the driver is still installed. Under the new lines AddQueue returns false and the assertion returns in the same way, but m_installedDriver still holds the driver name and m_addedQueues is empty. TearDown therefore skips the queue loop and calls RemoveDriver.

The second gap is in what the test checks. It expects DeletePrinter and DeletePrinterDriverW to return a true value, and nothing after them looks at the spooler's listing. A spooler that answers success and keeps the entry would pass. The fixture already has what is needed to look: Queues gives the local queues by name, and InstalledDataFile returns an empty optional for a driver that is not listed.

I want the clean-up in the fixture, because googletest calls TearDown after the test body whether it ended normally or at a failed assertion. The fixture then has to know what was added. InstallDriver records the name once the installation has succeeded, and a new AddQueue keeps each handle under its queue name. A test that installs nothing leaves both records empty, and TearDown then does nothing.

The alternative is a small scope guard in the test body that deletes the queue and the driver on leaving the scope. It would work for one test, but each further spooler test would have to repeat it and declare the guards in the right order. Replacing ASSERT_NE with EXPECT_NE is no better, because the rest of the test would then go on with a null handle.

The order of removal matters. A spooler may refuse to delete a driver that a queue still uses, so TearDown empties m_addedQueues first and removes the driver afterwards. That is also the order of the present test. RemoveQueue keeps the present sequence of DeletePrinter followed by ClosePrinter, since a queue can stay pending while a handle to it is open.

Two details in RemoveQueue need care. It erases the record even when DeletePrinter fails, because otherwise the loop in TearDown would try the same queue forever. It also saves the error number before ClosePrinter and sets it again afterwards, so that a message built with GetLastError reports the deletion and not the closing. RemoveDriver likewise clears its record before the call, so a failed removal is reported once and not tried again in TearDown.

The existing test keeps its deletions at the end, now as RemoveQueue and RemoveDriver. When both have run, the records are empty and TearDown has nothing left to do. I keep them there because the test should go on checking that the removal succeeds as part of its own sequence. The queue data does not change: the port is still USB001, the print processor is winprint and the data type is RAW.

The first new case installs the driver, adds a queue and confirms that the queue is listed. After RemoveQueue the count for that name in Queues must be 0, while the driver must still be listed, because deleting a queue does not delete its driver. After RemoveDriver, InstalledDataFile must return std::nullopt. For the present sequence, a queue that stayed listed after a successful DeletePrinter would go unnoticed, whereas here the count would be 1 and the check would fail.

The second new case adds two queues with the one driver, as a user with two machines would have. Both must be listed with the machine's driver name and the port. Once the first is removed, its count must be 0 and the second must still show the same pair. Both queues use the same port, because USB001 is the port the present test already works with, and I do not want the case to depend on a second port existing.

That case deliberately leaves its second queue and the driver to TearDown. The clean-up is then exercised in an ordinary passing run and not only when something has gone wrong. TearDown uses EXPECT_TRUE for every removal, so a queue or driver that cannot be removed fails the test that added it, with the error number in the message, and the remaining removals are still attempted.

Both new cases pass kVeskDriverName to InstallDriver, while the existing test takes the name from the INF's models section and then looks the driver up under kVeskDriverName. That lookup already ties the two names together, so the new cases do not need to read the INF for it. The queue names differ between the tests, so a failure message or a leftover entry points to one test.

One limit remains. TearDown does not run when the test process is killed or crashes, so entries from such a run would stay behind. I do not remove drivers or queues blindly before a test, because in a shared spooler a driver of this name could belong to another test. The fixture removes exactly what its own calls added, which is the rule its comment will state. Nothing outside this file has to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/vesk_remote_controller.h"
@@ -26,6 +27,8 @@
 constexpr wchar_t kEnvironment[] = L"Windows x64";
 // Wine's PostScript printer driver stands in for Windows' own (PSCRIPT.OEM of ntprint.inf).
 constexpr wchar_t kPostScriptDriver[] = L"wineps.drv";
+// The port of the queues the tests add.
+constexpr wchar_t kQueuePort[] = L"USB001";
 
 std::wstring DriverFolder()
 {
@@ -198,9 +201,22 @@
     EXPECT_NE(ppd.find(ppdId), std::string::npos);
 }
 
-// What the spooler of the prefix holds: it is shared by every test there.
+// What the spooler of the prefix holds: it is shared by every test there, so the fixture removes
+// the queues and the driver a test added, also when the test stopped at a failed check.
 class DriverPackageSpoolerTest : public DriverPackageTest {
 protected:
+    void TearDown() override
+    {
+        // The queues first: a spooler may refuse to delete a driver that a queue still uses.
+        while (!m_addedQueues.empty()) {
+            const std::wstring name = m_addedQueues.begin()->first;
+            EXPECT_TRUE(RemoveQueue(name)) << "error " << GetLastError() << " removing " << Narrow(name);
+        }
+        if (!m_installedDriver.empty()) {
+            EXPECT_TRUE(RemoveDriver()) << "error " << GetLastError() << " removing the driver";
+        }
+    }
+
     // Installs the driver as a printer class installer does: the package's data file goes to the
     // spooler's printer-driver folder first, from where the spooler takes it.
     bool InstallDriver(std::wstring name)
@@ -223,7 +239,54 @@
         const bool installed = CopyFileW(PackagedDataFile().c_str(), dataPath.c_str(), FALSE)
             && AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES);
         DeleteFileW(dataPath.c_str());
+        if (installed) {
+            m_installedDriver = name;
+        }
         return installed;
+    }
+
+    // Deletes the driver InstallDriver installed; it is tried only once.
+    bool RemoveDriver()
+    {
+        std::wstring name = std::exchange(m_installedDriver, std::wstring());
+        return DeletePrinterDriverW(nullptr, m_environment.data(), name.data()) != FALSE;
+    }
+
+    // Adds a local queue of the installed driver on the tests' port.
+    bool AddQueue(std::wstring name)
+    {
+        std::wstring driverName = m_installedDriver;
+        std::wstring port = kQueuePort;
+        std::wstring processor = L"winprint";
+        std::wstring dataType = L"RAW";
+        PRINTER_INFO_2W printer{};
+        printer.pPrinterName = name.data();
+        printer.pPortName = port.data();
+        printer.pDriverName = driverName.data();
+        printer.pPrintProcessor = processor.data();
+        printer.pDatatype = dataType.data();
+        HANDLE queue = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+        if (queue == nullptr) {
+            return false;
+        }
+        m_addedQueues[name] = queue;
+        return true;
+    }
+
+    // Deletes a queue AddQueue added; it is tried only once. The last error is the deletion's.
+    bool RemoveQueue(const std::wstring& name)
+    {
+        const auto added = m_addedQueues.find(name);
+        if (added == m_addedQueues.end()) {
+            SetLastError(ERROR_INVALID_PRINTER_NAME);
+            return false;
+        }
+        const bool deleted = DeletePrinter(added->second) != FALSE;
+        const DWORD error = GetLastError();
+        ClosePrinter(added->second);
+        m_addedQueues.erase(added);
+        SetLastError(error);
+        return deleted;
     }
 
     // The data file of the installed driver named name, as the spooler reports it.
@@ -279,6 +342,11 @@
         }
         return result;
     }
+
+    // What the test added and has not removed: the driver's name (empty for none), and the open
+    // handles of the queues by name.
+    std::wstring m_installedDriver;
+    std::map<std::wstring, HANDLE> m_addedQueues;
 };
 
 TEST_F(DriverPackageSpoolerTest, InstallsTheDriverThatGivesTheMachinesQueue)
@@ -290,23 +358,46 @@
     EXPECT_EQ(ReadWholeFile(*installedData), ReadWholeFile(PackagedDataFile())) << "the spooler's copy of the PPD";
 
     std::wstring printerName = L"TRV-61KZ driver package test";
-    std::wstring port = L"USB001";
-    std::wstring processor = L"winprint";
-    std::wstring dataType = L"RAW";
-    PRINTER_INFO_2W printer{};
-    printer.pPrinterName = printerName.data();
-    printer.pPortName = port.data();
-    printer.pDriverName = name.data();
-    printer.pPrintProcessor = processor.data();
-    printer.pDatatype = dataType.data();
-    HANDLE queue = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-    ASSERT_NE(queue, nullptr) << "error " << GetLastError();
-    const std::pair<std::wstring, std::wstring> listed{kVeskDriverName, port};
+    ASSERT_TRUE(AddQueue(printerName)) << "error " << GetLastError();
+    const std::pair<std::wstring, std::wstring> listed{kVeskDriverName, kQueuePort};
     EXPECT_EQ(Queues()[printerName], listed);
 
-    EXPECT_TRUE(DeletePrinter(queue)) << "error " << GetLastError();
-    ClosePrinter(queue);
-    EXPECT_TRUE(DeletePrinterDriverW(nullptr, m_environment.data(), name.data())) << "error " << GetLastError();
+    EXPECT_TRUE(RemoveQueue(printerName)) << "error " << GetLastError();
+    EXPECT_TRUE(RemoveDriver()) << "error " << GetLastError();
+}
+
+TEST_F(DriverPackageSpoolerTest, RemovedQueueAndDriverAreNoLongerListed)
+{
+    const std::wstring queue = L"Driver package removal test";
+    ASSERT_TRUE(InstallDriver(kVeskDriverName)) << "error " << GetLastError();
+    ASSERT_TRUE(AddQueue(queue)) << "error " << GetLastError();
+    ASSERT_EQ(Queues().count(queue), 1u);
+
+    ASSERT_TRUE(RemoveQueue(queue)) << "error " << GetLastError();
+    EXPECT_EQ(Queues().count(queue), 0u);
+    EXPECT_NE(InstalledDataFile(kVeskDriverName), std::nullopt) << "the driver outlives its queue";
+
+    ASSERT_TRUE(RemoveDriver()) << "error " << GetLastError();
+    EXPECT_EQ(InstalledDataFile(kVeskDriverName), std::nullopt);
+}
+
+TEST_F(DriverPackageSpoolerTest, OneDriverServesTwoQueuesIndependently)
+{
+    const std::wstring first = L"Driver package test queue 1";
+    const std::wstring second = L"Driver package test queue 2";
+    ASSERT_TRUE(InstallDriver(kVeskDriverName)) << "error " << GetLastError();
+    ASSERT_TRUE(AddQueue(first)) << "error " << GetLastError();
+    ASSERT_TRUE(AddQueue(second)) << "error " << GetLastError();
+    const std::pair<std::wstring, std::wstring> listed{kVeskDriverName, kQueuePort};
+    auto queues = Queues();
+    EXPECT_EQ(queues[first], listed);
+    EXPECT_EQ(queues[second], listed);
+
+    ASSERT_TRUE(RemoveQueue(first)) << "error " << GetLastError();
+    queues = Queues();
+    EXPECT_EQ(queues.count(first), 0u);
+    EXPECT_EQ(queues[second], listed) << "the other queue stays";
+    // The second queue and the driver are left for TearDown to remove.
 }
 
 }  // namespace
